When a source's float sound holds a NaN or infinite sample, the time stretcher passes it straight to the stretching library. The library works on whole windows of sound, so one bad sample spoils far more of the output than its own instant. Such samples should count as silence in the channel where they occur, while finite samples, timing and length stay as they are.

After a successful pull, `feed()` checks that `got` lies between 0 and `kInputBlock`, sets `inputEnded`, and separates the interleaved samples into `inputChannels`. It then calls `stretcher->process()` on those buffers. The separation is a plain assignment to `to[i]`, so whatever bit pattern the source delivers reaches the library. A floating-point source can carry NaN or infinity, for example from a damaged float file or a faulty earlier filter, and nothing in this step stops it.

For a straight copy that would cost one sample, but a stretcher is different. Rubber Band analyses overlapping windows with a Fourier transform, and every bin of a transform is a sum over the whole window. One NaN term therefore makes every bin NaN, and so every output frame built from that window. Phase is also carried from one window to the next, so the damage probably lasts well beyond the windows that contain the bad sample.

The repair has to happen before `process()`, because afterwards the bad value can no longer be separated from its neighbours. Cleaning the retrieved output would only turn a long stretch of NaN into a long stretch of silence. Returning an error such as `kErrCorruptData` would abandon the whole sound over a single sample, which seems too harsh. Clamping does not give NaN a sensible value, and it would turn infinity into a full-scale click. I prefer 0.0f, which matches the silence this class already feeds around the input. I put the copy and the check in one small helper, `splitChannel`, so each sample is still visited once and the reason for the check sits beside it.

Take a stereo block with `got` equal to 3 and the interleaved samples 0.5, 0.25, NaN, 0.25, 0.5, negative infinity. At present the first channel receives 0.5, NaN, 0.5 and the second receives 0.25, 0.25, negative infinity. With the check, the first receives 0.5, 0, 0.5 and the second 0.25, 0.25, 0. A bad sample in one channel leaves the other channel's sample of the same frame alone. A block of 0.5 and -0.5 is copied exactly as it is today, and so is a finite value above 1.0, because `std::isfinite` tests only for NaN and infinity and this is no limiter.

The number of frames given to `process()` remains `got`, so the position and length of the sound do not move, and `got` equal to 0 still copies nothing. A test should stretch a steady tone with one NaN in the middle, then require every output sample to be finite and the level well after that point to match the same tone without the NaN. Repeating it with infinity, with the bad sample in only one stereo channel, and with both engines would cover the rest. A clean input should give the same output as before.

@@ -52,6 +52,17 @@
     void log(const char*, double) override {}
     void log(const char*, double, double) override {}
 };
+
+// Copies one channel of `frames` interleaved frames into a buffer of its own. A NaN or infinite
+// sample, which a float source may hold, becomes silence: the library transforms whole windows, so
+// a single one would spoil all the output made from its window, and the phases carried on from it.
+void splitChannel(const float* interleaved, int channels, int channel, std::int64_t frames, float* to)
+{
+    for (std::int64_t i = 0; i < frames; ++i) {
+        const float sample = interleaved[i * channels + channel];
+        to[i] = std::isfinite(sample) ? sample : 0.0f;
+    }
+}
 
 }  // namespace
 
@@ -172,12 +183,8 @@
     if (got < 0 || got > kInputBlock)
         return kErrFail;
     inputEnded = got < kInputBlock;
-    const int channels = settings.channels;
-    for (int c = 0; c < channels; ++c) {
-        float* to = inputChannels[c].data();
-        for (std::int64_t i = 0; i < got; ++i)
-            to[i] = interleaved[static_cast<std::size_t>(i * channels + c)];
-    }
+    for (int c = 0; c < settings.channels; ++c)
+        splitChannel(interleaved.data(), settings.channels, c, got, inputChannels[c].data());
     const std::array<const float*, 2> planes{inputChannels[0].data(), inputChannels[1].data()};
     stretcher->process(planes.data(), static_cast<std::size_t>(got), false);
     return kOk;
